On the prediction page, only the user-mark column puts scratched and excluded runners at the bottom. Every other sorted column leaves them where their rank, mark, running style or popularity places them, so a horse that will not start can head the list. We want runners with `IjouArr` above 0 below all the others in each column that sorts. They should keep card order among themselves, and the order of the remaining runners should not change. Card order itself stays as it is, including for index and program-mark columns that have nothing to sort by yet.

The rule I need already exists, but only in one column. `UserMarkKey` returns 101 for a row whose `IjouArr` is above 0, before it looks at the mark. Since 101 is above both the 99 of an unknown mark and the 100 of 無, that row sinks to the bottom. No other column in `SortYosouRows` consults `IjouArr`, so a scratched runner is treated there like any runner that starts.

This matters most in the index and program-mark columns. An index order is computed from past runs, and a horse withdrawn this morning may well hold the best figures in the race. The race-day change handling calls `SortYosouRows` too, so the page is re-sorted at just the moment when a scratch is likely to arrive. The user then gets a fresh list that can still open with a horse that is not running.

The obstacle is that the columns work in two different ways. Most of them fill `keys` by card row and fall through to `SortByKeys`. The four index columns instead call `CopyRankOrder`, which writes the order straight into `YosouRowOrder`, and then return before any key is used. An adjustment to the keys would therefore miss those four columns unless they also produce keys.

One option is to keep `CopyRankOrder` and let it make two passes, first the runners in the race and then the others. That works, but the rule would then live in two places, and the runners at the bottom would be in rank order in the index columns and in card order elsewhere. Another option is to repeat the `IjouArr` test in each key function, as `UserMarkKey` does now. That makes it easy for the next column to forget it.

I prefer to give every sorting column keys. The program-mark column already turns a list of rows into keys: it walks `ShirushiOrder` and gives each listed row its place. I move that loop into `KeyByOrder`, and the index columns use it with their own order and the row count. `SortYosouRows` can then apply the rule once, just before `SortByKeys`, by overwriting the key of each row whose `IjouArr` is above 0. The 101 gets the name `kIjouKey`, and the test in `UserMarkKey` goes away because the common step covers it.

For a concrete index case, take `RunnerCount` 4, `ShisuZumi` set, `SueJunbanArr` holding 2, 4, 1, 3 in entries 1 to 4, and row 2 scratched. Today the 末脚 column copies the order and the page shows rows 2, 4, 1, 3. With the new lines, rows 1 to 4 first get the keys 3, 1, 4, 2, and then row 2 gets 101. The sort gives 4, 1, 3, 2. The three starters keep their relative order and the scratched horse is last.

The program-mark column behaves the same way. Suppose there are four rows, `ShirushiOrder` lists rows 3 and 1 with `ShirushiCount` 2, row 2 carries ？ and row 4 has no mark. The present keys are 2, 98, 1, 99, which show rows 3, 1, 2, 4. If row 3 is scratched, its key becomes 101 and the page shows 1, 2, 4, 3. The start values of 98 and 99 still do their job for the runners that remain.

The value 101 has to be above every other key. Places in an order are at most `kMaxCardRows`, which is 18, and the highest mark key is 100. Popularity and finishing position are read from fields of two characters, so they should stay at 99 or below. Rows that share 101 never swap with each other, because `SortByKeys` swaps only on a strictly greater left key. Several withdrawn runners therefore stay in card order, which is also what the user-mark column gives today.

Each index column must still do nothing until its data exists. The present code skips the copy when `ShisuZumi` or `ShisuZumiPart` is false and returns with the card order from the reset. I turn that into an early return on the negated flag, as the program-mark column does with `YosouZumi`. A scratched runner then keeps its card position in those cases. That is right, because the page is in card order there, and moving single rows would make it neither one thing nor the other.

Going through keys also has an effect on a malformed rank order. `CopyRankOrder` copies whatever it finds, so an entry of 0 would end up in `YosouRowOrder`. `KeyByOrder` skips entries outside 1 to `Rows()`, and I fill `keys` with `kNoKey` at the start, so a row that the order leaves out follows the ranked ones. The present comment says the order is complete, and for a complete order with no runner out of the race the result is identical: distinct places sorted ascending reproduce the order exactly. I treat this as a by-product, not as a goal.

Some comments stop being true and need to change along with the code. The head comment describes copying a rank order as a separate path. The comment on `PlaceKey` says that a missing value goes last, and the one in the `kSortNinki` case says the same of a text that reads as 0. Both now have to leave room for the runners out of the race. The program-mark comment that listed rows lead needs the same exception.

A test should put a scratched runner first in an index order and check that it drops to the last row while the others keep their sequence. It should do the same for the program-mark, running-style and popularity columns. Two withdrawn runners in one race should come out in card order, even if the rank order lists them the other way round. Finally, a scratched runner should stay in its card position when `ShisuZumi` is false and when the sort column is `kSortCardOrder`, and a runner with ◎ from the user should still come last once it is scratched.

@@ -1,8 +1,10 @@
 /*
  * Works out which card row each row of the prediction page shows. SortYosouRows starts from card
- * order, then either copies a rank order already computed or gives each card row a key and sorts
- * keys and rows together, lowest first. ShisuZumi, ShisuZumiPart and YosouZumi decide whether the
- * index and program-mark columns have anything to sort by.
+ * order, gives each card row a key for the chosen column and sorts keys and rows together, lowest
+ * first. A rank order already computed gives its places as keys, and a runner out of the race
+ * (IjouArr above 0) gets the highest key in every column that sorts. ShisuZumi, ShisuZumiPart and
+ * YosouZumi decide whether the index and program-mark columns have anything to sort by; until
+ * then these columns keep card order.
  */
 #include "prediction/yosou_row_order.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kNoKey = 99;
+// Key of a scratched or excluded runner: above kNoKey and the 100 of the user mark 無, so that it
+// comes last.
+constexpr std::int32_t kIjouKey = 101;
 
 int Rows() { return RunnerCount < 0 ? 0 : (RunnerCount > kMaxCardRows ? kMaxCardRows : RunnerCount); }
 
@@ -28,10 +33,9 @@
   return kNoKey;
 }
 
-// Marks rank from 1 for ◎ to 7 for ？. An empty or unknown mark gets 99, 無 gets 100, and a row with
-// IjouArr above 0 gets 101 whatever its mark, so it comes last.
+// Marks rank from 1 for ◎ to 7 for ？. An empty or unknown mark gets 99 and 無 gets 100, which is
+// still below kIjouKey.
 std::int32_t UserMarkKey(int row) {
-  if (IjouArr[row] > 0) return 101;
   const std::int32_t entry = CardOrder[row];
   if (entry < 1 || entry > kMaxNominees) return kNoKey;
   const std::string& mark = UserShirushiArr[entry];
@@ -42,7 +46,7 @@
   return mark == "無" ? 100 : kNoKey;
 }
 
-// A popularity or finishing position as a sort key; none (0) last.
+// A popularity or finishing position as a sort key; none (0) gives kNoKey.
 std::int32_t PlaceKey(const std::string& text) {
   const std::int32_t value = ValInt(ToHankaku(text));
   return value == 0 ? kNoKey : value;
@@ -62,8 +66,14 @@
   }
 }
 
-void CopyRankOrder(const RowArray<std::uint8_t>& order) {
-  for (int row = 1; row <= Rows(); ++row) YosouRowOrder[row] = order[row];
+// Gives each row listed in entries 1..count of order its place there as the key; a row that is not
+// listed keeps the key it has.
+void KeyByOrder(const RowArray<std::uint8_t>& order, int count, RowArray<std::int32_t>& keys) {
+  const int n = Rows();
+  for (int place = 1; place <= count && place <= kMaxCardRows; ++place) {
+    const int row = order[place];
+    if (row >= 1 && row <= n) keys[row] = place;
+  }
 }
 
 }  // namespace
@@ -77,34 +87,38 @@
   // SortByKeys then swaps both arrays in step.
   ResetYosouRowOrder();
   RowArray<std::int32_t> keys{};
+  // A row that its column gives no key follows those with one.
+  keys.fill(kNoKey);
   const int n = Rows();
   switch (YosouSorted) {
     case kSortKyaku:
       for (int row = 1; row <= n; ++row) keys[row] = KyakuKey(KyakushitsuArr[row]);
       break;
     case kSortPower:
-      if (ShisuZumi) CopyRankOrder(SokodikaraJunbanArr);
-      // The order is complete, so the case returns past SortByKeys, as no keys were filled.
-      return;
+      // Without the indices the page keeps the card order of the reset above.
+      if (!ShisuZumi) return;
+      KeyByOrder(SokodikaraJunbanArr, n, keys);
+      break;
     case kSortShisu:
-      if (ShisuZumi) CopyRankOrder(SueJunbanArr);
-      return;
+      if (!ShisuZumi) return;
+      KeyByOrder(SueJunbanArr, n, keys);
+      break;
     case kSortSpeed:
-      if (ShisuZumiPart) CopyRankOrder(SPJunbanArr);
-      return;
+      if (!ShisuZumiPart) return;
+      KeyByOrder(SPJunbanArr, n, keys);
+      break;
     case kSortBestSP:
-      if (ShisuZumiPart) CopyRankOrder(BestSPJunbanArr);
-      return;
+      if (!ShisuZumiPart) return;
+      KeyByOrder(BestSPJunbanArr, n, keys);
+      break;
     case kSortNalve:
       if (!YosouZumi) return;
       // Start values for rows without a place in ShirushiOrder: ？ comes just before the unmarked
       // ones.
       for (int row = 1; row <= n; ++row) keys[row] = ShirushiArr[row] == "？" ? 98 : kNoKey;
-      for (int k = 1; k <= ShirushiCount && k <= kMaxCardRows; ++k) {
-        const int row = ShirushiOrder[k];
-        // The place k replaces the start value, so listed rows lead in their listed order.
-        if (row >= 1 && row <= n) keys[row] = k;
-      }
+      // The place in ShirushiOrder replaces the start value, so listed rows lead in their listed
+      // order, except for runners out of the race.
+      KeyByOrder(ShirushiOrder, ShirushiCount, keys);
       break;
     case kSortUser:
       for (int row = 1; row <= n; ++row) keys[row] = UserMarkKey(row);
@@ -114,13 +128,18 @@
       break;
     case kSortNinki:
       // With ResultAri set, the finishing position takes the place of popularity; a text that
-      // reads as 0 goes last.
+      // reads as 0 goes last among the runners in the race.
       for (int row = 1; row <= n; ++row)
         keys[row] = PlaceKey(ResultAri ? ChakujunArr[row] : NinkiArr[row]);
       break;
     default:
       return;
   }
+  // Whatever the column made of them, scratched and excluded runners go below all others; their
+  // equal keys keep them in card order.
+  for (int row = 1; row <= n; ++row) {
+    if (IjouArr[row] > 0) keys[row] = kIjouKey;
+  }
   SortByKeys(keys);
 }
 
